The benchmarks exist to show how costs grow with size, but a reader has to work the growth out by hand from separate timings. Three inputs also blur it. Deriving the running maximum is never timed, although a comment says the queries amortise it. The smallest timetables end before the latest times asked about. The 100000 queries repeat just 120 clock times.

Each sweep should report how well its timings match the growth expected of it. The running maximum needs its own sweep, and the queries should cover the whole day against timetables that end at the same minute at every size.

The opening comment promises that growth shows, but the sweeps only print one timing per size. BM_PikkRida and BM_PaljuRidu report bytes per second and BM_Kysi reports items per second, so a reader can compare five lines by eye. BM_Ootus reports only its time. Nothing in the output says which growth is expected of which sweep, or how far the numbers are from it. The benchmark library already solves this: a run can declare its size with SetComplexityN, and a registration can ask for a fit with Complexity.

I name the expected order for each sweep instead of using the automatic choice. With automatic selection the library picks whichever curve fits best, so a reader that turned quadratic would simply be reported as quadratic, perhaps with a comfortable error. With a fixed order, a change in growth appears as a larger RMS value against the claim in the comments. The two reading sweeps get oN, where N is the size of the text in bytes. Bytes suit both of them, because loeTekst is shared and already has fail.size() to hand.

The query sweeps need different orders. BM_Kysi is documented as flat, since each query also pays for being read and answered, so it gets o1. BM_Ootus times the search alone, and dialoog.h says ootus costs O(log n), so oLogN is the honest expectation there. Fitting the bare search to a constant would report an error even when it behaves exactly as documented. The opening comment should state this distinction, because at present it mentions only the flat cost of a query.

A fit is only as good as its inputs, and paev has a flaw at the small end. It computes i * 1440 / n, so with n = 100 the last departure is 99 * 1440 / 100, which is 1425. BM_Ootus cycles m from 1300 to 1438, so the 13 values from 1426 to 1438 lie after the last departure. By the contract of ootus they have no answer, and that case can probably be settled without a search. With n = 1000 the last departure is 1438, so m = 1438 has no later departure either. With n = 10000 the last one is 1439 and every m has an answer. The smaller sizes are therefore timed on a different mix of work from the larger ones.

Spreading the departures as i * 1439 / (n - 1) fixes this at the source. The first is still 0 and the last is exactly 1439 at every size: for n = 100 it is 99 * 1439 / 99. Every m up to 1438 then has a later departure. The order stays non-decreasing, and the product stays far inside int64_t at a million departures. The formula divides by zero for n = 1, but the sweeps start at 100, so a remark that n must be at least 2 is enough. Narrowing the range of m instead would repair BM_Ootus alone, while BM_Kysi uses the same paev and asks about the end of the day too.

The query text in BM_Kysi has a similar weakness. The hour is i * 7 % 24 and the minute is i * 13 % 60, so the hour repeats every 24 queries, the minute every 60, and the pair every 120. Query 0 is 0:0, query 1 is 7:13, and query 120 is 0:0 again. The 100000 queries thus follow at most 120 search paths, which stay warm in the cache however large the timetable is. That flatters exactly the flatness the sweep is meant to check.

I take a single minute of the day, i * 787 % 1440, and split it into hour and minute. Since 787 shares no factor with 1440, each run of 1440 consecutive queries asks about every minute once, in a scattered order. Query 1 becomes 13:7, which is minute 787. The largest product is 99999 * 787, about 78.7 million, which fits in an int. Of the 1440 minutes, only 1439 has no later departure, and that is now so at every size.

The comment above BM_Kysi also says that the queries amortise the running maximum. In fact valjumised is called before the timed loop, so its cost appears in no figure at all. Moving it into that loop would mix a linear cost into a sweep whose point is to be flat. A separate BM_Valjumised shows the linear cost on its own terms, and the comment can point there.

The detail to settle in that benchmark is its input, because valjumised takes its vector by value. Copying the day on every iteration would add a second linear cost, and pausing the timer around the copy has an overhead that would swamp the run at 100 departures. Valjumised keeps the departures in file order in its valjub member, so I move the vector in and move it back out afterwards. Each iteration then sees the same departures without a copy on the benchmark's side. The allocation for tipp remains in the time, which is right, as a real run pays for it too. The moves need the utility header.

These programs assert nothing, so the check is to run them and read the new BigO and RMS lines beside the existing ones. Anything that parses the output will meet those extra lines and a new benchmark name. The existing names, sizes and units stay as they are, but BM_Kysi and BM_Ootus timings are not strictly comparable with earlier ones, because their inputs differ. If a unit test were wanted, the useful property would be that the last element of paev is 1439 at each swept size. Timings are too dependent on the machine for a fixed RMS threshold to make a sound pass or fail rule.

@@ -1,11 +1,17 @@
-// Costs of the reader and the query loop over bytes in memory, swept over
-// sizes so that their growth shows: reading should grow linearly with a row's
-// length, and a query should cost the same at 10^2 and 10^6 departures.
+// Costs of the reader, the running maximum and the query loop over bytes in
+// memory, swept over sizes so that their growth shows: reading should grow
+// linearly with the text, the running maximum linearly with the departures,
+// and a query should cost the same at 10^2 and 10^6 departures, although the
+// search inside it grows as log n.
+//
+// Each sweep is fitted to the growth expected of it: its BigO line gives the
+// coefficient, its RMS line how far the times stray from the fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialoog.h"
@@ -40,42 +46,64 @@
         benchmark::DoNotOptimize(valjub.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fail.size()));
+    state.SetComplexityN(int64_t(fail.size()));
 }
 
 // One row of n entries: the cost per byte must not grow with n.
 void BM_PikkRida(benchmark::State& state) {
     loeTekst(state, pikkRida(state.range(0)));
 }
-BENCHMARK(BM_PikkRida)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PikkRida)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // n rows of one entry each.
 void BM_PaljuRidu(benchmark::State& state) {
     loeTekst(state, paljuRidu(state.range(0)));
 }
-BENCHMARK(BM_PaljuRidu)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaljuRidu)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// Departures in time order over the day, n of them.
+// Departures in time order over the day, n of them, n at least 2. The first
+// is at 0 and the last at 1439 whatever n is, so that the same times of day
+// have a later departure at every size.
 std::vector<int32_t> paev(int64_t n) {
     std::vector<int32_t> valjub(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) valjub[static_cast<size_t>(i)] = static_cast<int32_t>(i * 1440 / n);
+    for (int64_t i = 0; i < n; ++i) valjub[static_cast<size_t>(i)] = static_cast<int32_t>(i * 1439 / (n - 1));
     return valjub;
 }
 
+// The running maximum over n departures, derived once per dialogue. The
+// departures are moved in and back out, so that no copy is timed with it.
+void BM_Valjumised(benchmark::State& state) {
+    std::vector<int32_t> valjub = paev(state.range(0));
+    for (auto _ : state) {
+        Valjumised v = valjumised(std::move(valjub));
+        benchmark::DoNotOptimize(v.tipp.data());
+        valjub = std::move(v.valjub);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Valjumised)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // 100000 queries spread over the day against n departures: the time per
-// query (items) must stay flat as n grows. The running maximum is derived
-// once per dialogue, and this many queries amortise it.
+// query (items) must stay flat as n grows. The running maximum is made
+// before the clock starts; BM_Valjumised has its cost.
 void BM_Kysi(benchmark::State& state) {
     const Valjumised v = valjumised(paev(state.range(0)));
     std::string kysimused;
-    for (int i = 0; i < 100000; ++i) kysimused += std::to_string(i * 7 % 24) + ":" + std::to_string(i * 13 % 60) + "\n";
+    for (int i = 0; i < 100000; ++i) {
+        const int m = i * 787 % 1440;  // every minute of the day once in 1440 queries
+        kysimused += std::to_string(m / 60) + ":" + std::to_string(m % 60) + "\n";
+    }
     for (auto _ : state) {
         kysi(tekstiLugeja(kysimused), null, v);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Kysi)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kysi)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
 
 // The search alone, late in the day, where a file-order scan would cost most.
+// Every m asked about is before the last departure, so each search finds one.
 void BM_Ootus(benchmark::State& state) {
     const Valjumised v = valjumised(paev(state.range(0)));
     int32_t m = 1300;
@@ -83,8 +111,9 @@
         benchmark::DoNotOptimize(ootus(v, m));
         m = m == 1438 ? 1300 : m + 1;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Ootus)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK(BM_Ootus)->RangeMultiplier(10)->Range(100, 1000000)->Complexity(benchmark::oLogN);
 
 }  // namespace
 
